The config benchmarks measure a daemon's start from a command line, but none of them measures a start whose settings come from a configuration file. Daemons commonly start that way, and opening, reading and matching lines is different work from parsing arguments, so a slowdown there would go unnoticed.

Please measure loading the same settings from a small configuration file, for our parser and for Boost's, under the names `config/file/vu` and `config/file/boost`. Both must check that the file gave the expected settings before anything is timed. The existing benchmarks keep their names and what they measure.

The start benchmarks here get their settings from one place, an argument vector. `initConfig` calls `parseByOurs(arguments.get())`, and `parseByBoost` hands `arguments` to `po::parse_command_line`. No benchmark opens a configuration file, although `vu_getopt::setConfigFile` is public and daemons are often configured that way. That path has costs of its own: opening the file, splitting it into lines, looking each name up and recording an origin with a line number.

For our side I use the parser directly. `vu_getopt parser(0, nullptr, nullptr)` gives the defaults of `opt_helper`, since the header says that an `argc` of 0 with a null `argv` leaves all defaults. Then `setConfigFile` applies the file, and `configParams(parser)` loads the result into a `vu_config`, as a daemon would keep it. The alternative is `initConfig` with a "-c" option and the path. That would mix `getopt` into the number, and it would need a second, writable argument vector of another length, while `kCount` is fixed. Leaving `argv` out keeps the job to the table, the file and the store.

Boost is the natural peer, because `parse_config_file` takes the same `options_description` as `parse_command_line`. Today the description, the `variables_map` and the call that reads the arguments all sit in one function. Copying the whole description for a second source would let the two copies drift apart, and the comparison would quietly become unfair. So the common part becomes `storeByBoost`, a template that takes the reading step as a callable, and `parseByBoost` and `parseFileByBoost` each supply one. The `po` alias has to move out of the function, because the two callers name Boost types as well.

I give the shared template its own name rather than overloading `parseByBoost`. The registration passes `parseByBoost` by name to `peer`, which deduces a template parameter from it, and an overload set containing a function template would break that deduction. With a separate name the registration line stays as it is. The command line job also stays the same: the same description, the same `parse_command_line` call with the same arguments, then `store` and `notify`, with a callable in between that should cost next to nothing.

CLI11 can read configuration files too, but I leave it out of this job. Its file support goes through a different mechanism, with rules of its own for naming options in a file, and it would still have to be checked whether its name=value option can be set that way in every release we build with. One peer whose result is checked is worth more than two of which one is doubtful. The comment at the top of the file therefore says that the file job stands beside Boost alone.

The two parsers do not share a file format, so there are two texts with equal content. Ours takes a name and the next word, so the hash size is the line `hash_size 25`, and after loading `getConfItem("hash_size").asInt` is 25. At present no benchmark here feeds such a line to anything. Boost wants `hash_size=25`, which its description turns into the same number.

The user setting needs more care. Our table knows the name `userdata`, so the line is `userdata 7`, and `getParam("userdata")` gives "7". Boost only knows an option called `user`, whose value is a whole name=value text. Its line is `user=userdata=7`: Boost splits at the first equals sign, so the vector receives the single element "userdata=7", just as it does from the command line. A line `userdata=7` would make Boost throw for an unregistered option.

Flags differ between a command line and a file as well. On the command line a flag stands alone, but in both file formats it needs a value. I write 1, because our parser takes a flag's value as a number, and Boost's bool conversion accepts "1" as true. The syslog flag is absent from both texts, so both checks also confirm that a setting the file does not mention keeps its default.

The checks are what a test should pin down here. The condition inside `initConfig` covers exactly the values that the file must yield as well, so I move it into a function `isRight` that takes a `const vu_config&` and use it for both of our jobs. The values compared and the message "initConfig has read other settings" stay the same. For Boost, `Settings::isRight` already serves `peer`, and it serves the file job too. If a line were misread, for instance `debug` staying at its default instead of 5, `require` would end the run before any timing.

Each file is a `TemporaryFile` that lives as long as its benchmark function, so the path stays valid through the whole loop. Every call opens and reads the file again, which is intended, since that is what a start does. After the check the content is most likely in the page cache, so the numbers show parsing and system calls rather than the disk, equally for both sides. The new names follow the job/who pattern, so a table can pair them like the others.

@@ -1,6 +1,7 @@
 // A daemon's start: the default option table and six options of a command line, beside two
 // libraries that are told of equal options. Describing the options is a part of the job, as it is
-// in a daemon. Then the reads of a request, beside a container of numbers.
+// in a daemon. Then the same settings from a configuration file, beside Boost alone, and the reads
+// of a request, beside a container of numbers.
 
 #include "vu/config.h"
 
@@ -59,8 +60,11 @@
   return settings;
 }
 
-Settings parseByBoost(char* const* arguments) {
-  namespace po = boost::program_options;
+namespace po = boost::program_options;
+
+/// `parse` makes parsed options of the description, wherever it takes their text from.
+template <typename Parse>
+Settings storeByBoost(Parse parse) {
   Settings settings;
   po::options_description all("daemon");
   auto describe = all.add_options();
@@ -74,9 +78,21 @@
   describe("syslog,V", po::bool_switch(&settings.syslog), "use syslog");
   describe("user,x", po::value(&settings.user), "name=value");
   po::variables_map map;
-  po::store(po::parse_command_line(kCount, arguments, all), map);
+  po::store(parse(all), map);
   po::notify(map);
   return settings;
+}
+
+Settings parseByBoost(char* const* arguments) {
+  return storeByBoost([&](const po::options_description& all) {
+    return po::parse_command_line(kCount, arguments, all);
+  });
+}
+
+Settings parseFileByBoost(const std::string& path) {
+  return storeByBoost([&](const po::options_description& all) {
+    return po::parse_config_file<char>(path.c_str(), all);
+  });
 }
 
 /// Parsers may move the arguments about, but not change them: a copy of the pointers will do.
@@ -92,15 +108,17 @@
   std::array<char*, kArguments.size() + 1> pointers_{};
 };
 
+/// Whether a store holds what the command line and the configuration file ask for.
+bool isRight(const vu_config& settings) {
+  return settings.getParam("inet_port") == "10536" && settings.getParam("dns_port") == "54" &&
+         settings.getConfItem("hash_size").asInt == 25 &&
+         settings.getConfItem("debug").asInt == 5 && settings.getConfItem("isdaemon").asInt == 1 &&
+         settings.getConfItem("syslog").asInt == 0 && settings.getParam("userdata") == "7";
+}
+
 void initConfig(benchmark::State& state) {
   Arguments arguments;
-  const vu_config settings = parseByOurs(arguments.get());
-  require(settings.getParam("inet_port") == "10536" && settings.getParam("dns_port") == "54" &&
-              settings.getConfItem("hash_size").asInt == 25 &&
-              settings.getConfItem("debug").asInt == 5 &&
-              settings.getConfItem("isdaemon").asInt == 1 &&
-              settings.getConfItem("syslog").asInt == 0 && settings.getParam("userdata") == "7",
-          "initConfig has read other settings");
+  require(isRight(parseByOurs(arguments.get())), "initConfig has read other settings");
   measureCall(state, [&] { return parseByOurs(arguments.get()); });
 }
 
@@ -109,6 +127,34 @@
   Arguments arguments;
   require(parse(arguments.get()).isRight(), "a peer has read other settings");
   measureCall(state, [&] { return parse(arguments.get()); });
+}
+
+/// The settings of the command line as configuration files: a name and a word a line for ours,
+/// "name=value" for Boost, where "userdata=7" is a value of the option "user".
+constexpr const char* kOurFile =
+    "inet_port 10536\ndns_port 54\nhash_size 25\ndebug 5\nisdaemon 1\nuserdata 7\n";
+constexpr const char* kBoostFile =
+    "inet_port=10536\ndns_port=54\nhash_size=25\ndebug=5\nisdaemon=1\nuser=userdata=7\n";
+
+/// The defaults of the table, and over them what the file says.
+vu_config parseFileByOurs(const std::string& path) {
+  vu_getopt parser(0, nullptr, nullptr);
+  parser.setConfigFile(path.c_str());
+  vu_config settings(nullptr);
+  settings.configParams(parser);
+  return settings;
+}
+
+void readFile(benchmark::State& state) {
+  const TemporaryFile file(kOurFile);
+  require(isRight(parseFileByOurs(file.path())), "setConfigFile has read other settings");
+  measureCall(state, [&] { return parseFileByOurs(file.path()); });
+}
+
+void readFileByBoost(benchmark::State& state) {
+  const TemporaryFile file(kBoostFile);
+  require(parseFileByBoost(file.path()).isRight(), "a peer has read other settings from a file");
+  measureCall(state, [&] { return parseFileByBoost(file.path()); });
 }
 
 /// What a daemon reads for a request, in turn: three numbers and a text.
@@ -137,6 +183,8 @@
   add("config/init/vu", initConfig);
   add("config/init/cli11", [](benchmark::State& state) { peer(state, parseByCli11); });
   add("config/init/boost", [](benchmark::State& state) { peer(state, parseByBoost); });
+  add("config/file/vu", readFile);
+  add("config/file/boost", readFileByBoost);
 }
 
 }  // namespace vu::bench
